The grid loses the user's place whenever its layout changes. The scroll position is carried over in pixels, so when the row height changes, for example with the display size, a different row ends up at the top. The same happens when a rebuild adds, removes or reorders records above the visible part.

The row at the top should stay at the top as far as the scroll range allows. If its record is gone, a surviving neighbour should take its place. A grid that shows its first row at the top should stay there. Ordinary scrolling must behave as it does now.

The scroll position is a pixel offset, but the user thinks of it as a row. RecalcLayout computes a new m_nRowHeight and then takes the old GetScrollPos(), limits it to the end of the content and rounds it down to a multiple of the new height. Dividing an offset made with one row height by another height gives an unrelated row, so the grid jumps although nobody has scrolled.

A concrete case shows the size of the jump. Take a view 600 pixels high, 30 rows, no companion band, a row height percentage of 100 and display size 15. Rows are 34 high, and a position of 340 puts row index 10 at the top. With display size 21 the rows become 53 high, the present code rounds 340 down to 318, and that is row index 6. Going back to display size 15 turns 318 into 306, which is row index 9, so even a round trip does not return to the starting place.

The second cause is in RebuildRows. When the record list has changed, it deletes all rows, creates new ones and leaves the position to RecalcLayout. With rows 34 high and a position of 340, removing the record at row index 3 moves every later record up by one. The position stays 340, so the record formerly at index 11 is now at the top and the one the user was reading has slipped under the header. Adding a record above causes the opposite shift, and a new sort order puts an arbitrary record there.

The two causes need different treatment. When only the height changes, the row index is enough, because the list is the same. When the list changes, the index means nothing by itself and the record has to be followed. I therefore let RecalcLayout keep the index and let RebuildRows correct the position afterwards, but only when it has really replaced the rows.

In RecalcLayout the top row index has to be computed before m_nRowHeight is overwritten, since the old height is the only key to the old offset. It also has to happen before SetScrollSizes, which may well adjust the position to the new range. After the height is known, the position is the index times the new height, passed through the usual limits. In the display size example that gives 530 for row index 10, and switching back gives 340 again. When the height has not changed, the product is the old position, so an ordinary layout pass gives the same result as today.

The division needs a guard for the very first layout, when there may be no row height yet. A small helper returns row 0 in that case, which matches a grid that has never been scrolled.

For a rebuild I compare two plain lists of object addresses, the one before and the one after. The current loop already compares exactly these, first by count and then place by place, so comparing two vectors answers the same question and leaves me with the data needed to find the kept row. The old addresses may belong to records that have been deleted, which is one of the reasons a rebuild runs, so they must only be compared and never followed. The new code does only that.

The search starts with the record at the top and goes down through the old list until it meets one that still exists. Its new index becomes the top row. If nothing from there downwards has survived, the search goes upwards from the old top and takes the nearest survivor. If no record has survived, as when classes give way to teachers, the old row number is kept, which is what happens today as long as the height stays the same. In the removal example the record from index 10 is found at index 9, so the position becomes 306 and the same record stays at the top.

One record can occupy several rows, because InvalidateObjectRow deliberately repaints all of them. Looking up only the address would always land on the first of these rows and could throw the grid far upwards. The search therefore counts which occurrence of the record the old row was and looks for the same occurrence in the new list. A null object identifies nothing and is skipped.

A grid at its first row is a special case. If a new record is sorted in before that row, following the old record would scroll down by one and hide the newcomer, although the user was simply at the top of the list. So a top index of 0 always stays 0.

The position now has to be rounded and limited in three places: OnScroll, RecalcLayout and the correction in RebuildRows. The first two already hold their own versions of this arithmetic, and both count the whole rows in view. I put it into one small struct in the unnamed namespace, which takes the view height, the top of the rows and the row height. It cannot be a member function, because the header does not change. For OnScroll I keep the order of its steps: round down, apply the upper limit, then apply 0. A thumb at 100 with rows of 34 still gives 68, and paging still moves by at least one row.

The blank space at the end of the content follows the same formula as before. A view of 600, a header of 33 and 30 rows of 34 still give a content height of 1076, so the last position is 476, or 14 rows. This matters because the upper limit is a whole number of rows only thanks to that space. It is also the one reason why a kept row may fail to reach the top: near the end of the list the limit wins, as it does for the scroll bar.

I considered remembering the top record in a member that every scroll would update. That would need the header, and it would also leave a pointer to keep valid between rebuilds. Computing the row at the moment of the change needs no lasting state. The correction sets the position directly instead of going through OnScroll, because RebuildRows invalidates the whole view anyway, and shifting pixels of rows that no longer exist would be pointless. A held lesson still has the last word, since ShowPickedLessonRows runs after the correction.

Tests should pin down the display size round trip from 340 to 530 and back, the removal of a record above the top with 306 as the result, and the removal of the top record itself. They should also cover a record inserted before the first row with the grid at 0, a record shown in two rows, and a list that shrinks until the limit applies. A layout pass with nothing changed should leave the position alone. Callers would notice only the different scroll position after a change of height or of the row list.

@@ -36,6 +36,75 @@
 // percentage.
 constexpr int kTriedyBaseRowHeight[4] = {27, 34, 42, 53};
 
+/// The vertical measures of the grid and the arithmetic of its scroll position, which is always a
+/// whole number of rows. Scrolling, layout and rebuilding share it, so they agree on the limits.
+struct TriedyRowsArea {
+    int nViewHeight;  ///< the client height, header and companion band included
+    int nRowsTop;     ///< where the scrolling rows begin: header plus companion band
+    int nRowHeight;   ///< never 0
+
+    /// The whole rows that fit below nRowsTop; 0 when the view ends above it.
+    int GetWholeRows() const { return std::max(0, (nViewHeight - nRowsTop) / nRowHeight); }
+
+    /// The height to scroll over. When the rows do not all fit, blank space is added at the end so
+    /// that the last scroll position is a whole number of rows. With a view of 600, a header of 33
+    /// and 30 rows of 34, h is 1053; 16 whole rows fit, 23 is added, and 1076 - 600 = 476 is
+    /// exactly 14 rows.
+    int GetContentHeight(int nRows) const {
+        const int h = nRowsTop + nRowHeight * nRows;
+        if (nViewHeight >= h) return h;
+        return h + nViewHeight - nRowsTop - nRowHeight * GetWholeRows();
+    }
+
+    /// The nearest allowed position: rounded down to a row boundary (100 with rows of 34 becomes
+    /// 68) and never past the end.
+    int LimitScrollPos(int nPos, int nContentHeight) const {
+        nPos -= nPos % nRowHeight;
+        // The order of the two limits matters: when everything fits, the upper limit can be
+        // negative, and the second line then brings the position back to 0.
+        nPos = std::min(nPos, nContentHeight - nViewHeight);
+        return std::max(nPos, 0);
+    }
+};
+
+/// The index of the row at the top of the scrolling area. Without a row height (before the first
+/// layout) the grid stands at its first row.
+int TriedyTopRow(int nScrollPos, int nRowHeight) { return nRowHeight > 0 ? nScrollPos / nRowHeight : 0; }
+
+/// Where the object stands in the list for the given time (0: the first), or -1. A null object
+/// identifies no row and is never found.
+int TriedyFindOccurrence(const std::vector<const CObject*>& objects, const CObject* pObject, int nOccurrence) {
+    if (!pObject) return -1;
+    for (int i = 0; i < static_cast<int>(objects.size()); ++i)
+        if (objects[static_cast<std::size_t>(i)] == pObject && nOccurrence-- == 0) return i;
+    return -1;
+}
+
+/// The row to show at the top after the row objects have changed from before to after, when
+/// nTopRow was at the top. The objects of before may be deleted already: only their addresses are
+/// compared.
+int TriedyFindKeptRow(const std::vector<const CObject*>& before, const std::vector<const CObject*>& after,
+                      int nTopRow) {
+    // A grid at its very top stays there, so that a record sorted in before the first one is seen.
+    if (nTopRow <= 0) return 0;
+    const int nBefore = static_cast<int>(before.size());
+    // An object can be shown in several rows: the same one of them is looked for, not just the
+    // first.
+    const auto findAfter = [&](int i) {
+        const CObject* pObject = before[static_cast<std::size_t>(i)];
+        const auto nEarlier = std::count(before.begin(), before.begin() + i, pObject);
+        return TriedyFindOccurrence(after, pObject, static_cast<int>(nEarlier));
+    };
+    // The top row itself or, when its record is gone, the next one below that is still there.
+    for (int i = nTopRow; i < nBefore; ++i)
+        if (const int nRow = findAfter(i); nRow >= 0) return nRow;
+    // Nothing is left from there on: the nearest one above.
+    for (int i = std::min(nTopRow, nBefore) - 1; i >= 0; --i)
+        if (const int nRow = findAfter(i); nRow >= 0) return nRow;
+    // Entirely different rows (another kind of records): the row number is all that can be kept.
+    return nTopRow;
+}
+
 }  // namespace
 
 // Uses the same size classes as the rows and the header font, so all three change at the same
@@ -104,7 +173,7 @@
     m_nDisplaySize = nSize;
     CreateHeaderFont();
     // The base row height depends on the size class, so rows and scroll range have to be computed
-    // anew.
+    // anew. The row at the top stays there, although its pixel position changes.
     RecalcLayout();
     Invalidate();
 }
@@ -150,14 +219,20 @@
     bool bChanged = false;
     // Kept from before the change, to notice below that the view has just left the lesson grid.
     const bool bWasSubjectColumns = m_bSubjectColumns;
+    // The row at the top is noted while the scroll position and the row height still belong
+    // together.
+    const int nOldTopRow = TriedyTopRow(GetScrollPos(), m_nRowHeight);
+    int nKeptRow = -1;  // stays -1 while the rows are not replaced
+    std::vector<const CObject*> before;
+    std::vector<const CObject*> after;
     if (bReload && pPohlad) {
         pPohlad->GetRowObjects(objects);
         m_bSubjectColumns = pPohlad->m_nType == PohladLessonGrid;
-        // A different count settles it at once; otherwise the objects are compared place by place,
-        // so a mere change of order also counts. If nothing differs, the existing rows are kept.
-        bChanged = objects.GetCount() != m_rows.GetCount();
-        for (int i = 0; !bChanged && i < m_rows.GetCount(); ++i)
-            bChanged = static_cast<CVRiadok*>(m_rows.GetAt(i))->GetObject() != objects.GetAt(i);
+        // The objects are compared place by place, so a mere change of order also counts. If
+        // nothing differs, the existing rows are kept.
+        for (CObject* p : m_rows) before.push_back(static_cast<CVRiadok*>(p)->GetObject());
+        after.assign(objects.begin(), objects.end());
+        bChanged = before != after;
     }
     if (m_bSubjectColumns) {
         const int n = m_pDoc && m_pDoc->m_pRok ? m_pDoc->m_pRok->m_lstPredmety.GetCount() : 0;
@@ -179,6 +254,9 @@
         }
     }
     if (bReload && bChanged) {
+        // Records may have come, gone or changed places above the visible part, so the old row
+        // number can stand for another record now.
+        nKeptRow = TriedyFindKeptRow(before, after, nOldTopRow);
         m_rows.RemoveAll();
         for (CObject* p : objects) {
             auto* pRow = new CVRiadok;
@@ -202,6 +280,14 @@
     m_selectedCells.clear();
     UpdateCompanionRowCount();
     RecalcLayout();
+    // RecalcLayout has kept the row number; with new rows the record counts instead. The whole view
+    // is repainted below, so the position is set without moving any pixels.
+    if (nKeptRow >= 0) {
+        const TriedyRowsArea rowsArea{GetGridClientRect().Height(), GetHeaderHeight() + m_nCompanionHeight,
+                                      m_nRowHeight};
+        const int nPos = rowsArea.LimitScrollPos(nKeptRow * m_nRowHeight, m_nContentHeight);
+        if (nPos != GetScrollPos()) SetScrollPos(nPos);
+    }
     NotifyLessonGridBar(bReload);
     UpdateWorkloadStatus(bWasSubjectColumns && !m_bSubjectColumns);
 
@@ -235,6 +321,9 @@
     const CRect client = GetGridClientRect();
     const int H = GetHeaderHeight();
     const CPohlad* pPohlad = GetPohlad();
+    // Taken with the old row height, before the new one is computed: the scroll position in pixels
+    // means another row as soon as the height changes.
+    const int nTopRow = TriedyTopRow(GetScrollPos(), m_nRowHeight);
     const int p = pPohlad ? pPohlad->m_nRowHeightPercent : 100;
     const int nRows = m_rows.GetCount();
     int nHeight;
@@ -249,21 +338,14 @@
     m_nRowHeight = std::max(nHeight, 4);
     if (m_pDoc) m_pDoc->m_nCellHeight = m_nRowHeight;
 
-    int h = H + m_nCompanionHeight + m_nRowHeight * nRows;
-    // Blank space is added at the end so that the last scroll position is a whole number of rows.
-    // With a view of 600, a header of 33 and 30 rows of 34, h is 1053; 16 whole rows fit, 23 is
-    // added, and 1076 - 600 = 476 is exactly 14 rows.
-    if (client.Height() < h) {
-        const int nWhole = (client.Height() - m_nCompanionHeight - H) / m_nRowHeight;
-        h += client.Height() - m_nRowHeight * std::max(0, nWhole) - m_nCompanionHeight - H;
-    }
-    m_nContentHeight = h;
+    const TriedyRowsArea rowsArea{client.Height(), H + m_nCompanionHeight, m_nRowHeight};
+    m_nContentHeight = rowsArea.GetContentHeight(nRows);
     const bool bHadBar = HasScrollBar();
-    SetScrollSizes(h, 8 * m_nRowHeight, m_nRowHeight);
+    SetScrollSizes(m_nContentHeight, 8 * m_nRowHeight, m_nRowHeight);
     if (bHadBar != HasScrollBar()) Invalidate();  // the columns change width with the bar
-    // A whole number of rows, and never past the end (fewer rows after a rebuild).
-    int nPos = std::min(GetScrollPos(), std::max(0, h - client.Height()));
-    nPos -= nPos % m_nRowHeight;
+    // The same row stays at the top: row 10 is at 340 with rows of 34 and moves to 530 when they
+    // become 53 high. The position never goes past the end (fewer rows after a rebuild).
+    const int nPos = rowsArea.LimitScrollPos(nTopRow * m_nRowHeight, m_nContentHeight);
     if (nPos != GetScrollPos()) SetScrollPos(nPos);
 }
 
@@ -277,7 +359,8 @@
     SetHover(nullptr, nullptr);
     // A page is the number of whole rows in view, and at least one, so paging moves on even when
     // the view is lower than a single row.
-    const int nPage = std::max(1, (client.Height() - nRowsTop) / m_nRowHeight) * m_nRowHeight;
+    const TriedyRowsArea rowsArea{client.Height(), nRowsTop, m_nRowHeight};
+    const int nPage = std::max(1, rowsArea.GetWholeRows()) * m_nRowHeight;
     const int nOld = GetScrollPos();
     int nNew = nOld;
     switch (nCode) {
@@ -293,12 +376,8 @@
             break;
         default: return false;
     }
-    // Any position is rounded down to a row boundary: a thumb at 100 with rows of 34 becomes 68.
-    nNew -= nNew % m_nRowHeight;
-    // The order of the two limits matters: when everything fits, the upper limit can be negative,
-    // and the second line then brings it back to 0.
-    nNew = std::min(nNew, m_nContentHeight - client.Height());
-    nNew = std::max(nNew, 0);
+    // Every code ends on a row boundary within the content, wherever the thumb was dropped.
+    nNew = rowsArea.LimitScrollPos(nNew, m_nContentHeight);
     const int nMove = nNew - nOld;
     if (nMove == 0) return true;
     // For a move shorter than the view the pixels are shifted and only the strip that comes free
@@ -678,6 +757,7 @@
         // for nothing.
         case 26: break;
         case 51:
+            // The row height may change here; RecalcLayout keeps the row at the top.
             RecalcLayout();
             Invalidate();
             break;
@@ -696,7 +776,8 @@
             [[fallthrough]];
         case 122:
             // A general refresh or a change of the year's structure may have removed records
-            // that rows show: the rows follow the view definition again before repainting.
+            // that rows show: the rows follow the view definition again before repainting, and
+            // the grid stays at the record it had at the top, or at a neighbour still there.
             RebuildRows(true);
             break;
         // A hint not known here repaints everything, without rebuilding the rows.
